The countdown label code does three jobs in one run of statements: an overflow-safe tick difference, the split into hours and minutes, and printf formatting into a fixed 64-character buffer with PRIu64 macros. The wording is hard to read in the format strings, and the result of snprintf is ignored, so longer wording could be cut off silently. Please restructure this so that the time arithmetic and the wording can be read and changed separately, without a fixed-size buffer. The labels must stay exactly as they are for any date and now, including very distant dates.

Once countdownLabel has returned "Resetting..." for a moment that has come, the rest of it handles a date that is strictly later than now. That remainder mixes three concerns. It subtracts two tick counts as unsigned integers, it derives total, hours and minutes, and it prints one of two format strings into a std::array of 64 characters. None of this is wrong today, but a reader who only wants to know what the label says has to get past the casts and the PRIu64 macros first.

The buffer is the weakest part. The longest text possible now is "Resets in ", at most twenty digits of hours, "h ", two digits of minutes and "m", which fits easily in 64 characters. That safety depends on the current wording, though, and nothing in the code states it. The return value of snprintf is discarded, so if somebody lengthens the text later, the label is truncated without any sign. Building a std::string removes that dependency, and the function returns a std::string anyway.

I split the work into small helpers in an unnamed namespace. wholeSecondsUntil takes two instants and returns whole seconds, durationText turns seconds into "7m" or "2h 05m", and twoDigits pads the minutes. countdownLabel then only adds "Resets in " in front of the duration. The helpers stay local to this translation unit, because no other code needs them and the declared interface does not have to change.

The unsigned subtraction has to survive the move intact. The obvious simplification would be to write date - now and duration_cast the result to seconds, but that subtracts in the signed representation. If now lies far before the epoch and date far after it, the signed difference can overflow. Casting both counts to std::uint64_t first gives the correct positive difference modulo 2^64. The comment that explains this moves together with the arithmetic, and wholeSecondsUntil says that it expects a later date, which the early return in countdownLabel guarantees.

For the text I considered std::format, which would express the zero padding directly. I decide against it because support in standard libraries arrived late, and I would have to check which toolchains the program is built with. std::to_string has an overload for each unsigned type that std::uint64_t can be, so it needs no format macro. The only thing it lacks is padding, and twoDigits supplies that with a single conditional "0". The <array>, <cinttypes> and <cstdio> includes then have no purpose here, while <string> is included directly for std::to_string.

Take a reset that is 2 hours, 5 minutes and 30 seconds ahead. The present code computes a total of 7530 seconds, 2 hours and 5 minutes, takes the else branch and prints "Resets in 2h 05m". With the helpers, wholeSecondsUntil returns 7530, durationText computes the same 2 and 5, twoDigits turns 5 into "05", and the label is again "Resets in 2h 05m". For 12 minutes and 30 seconds the total is 750, and both versions give "Resets in 12m" without padding.

The boundary between the two forms deserves care. Today the test is total < 3600, while durationText asks whether hours is zero. With integer division these are the same condition: 3599 seconds gives zero hours and "Resets in 59m", and 3600 seconds gives one hour and "Resets in 1h 00m". A date less than one minute ahead still reads "Resets in 0m", because the seconds are cut and not rounded up. Hours are not folded into days, so 123 hours and 45 minutes remains "Resets in 123h 45m".

The callers in the command-line status output and the panel tests take the returned text as it is, so identical strings are the whole compatibility requirement. The signature stays the same, and the handling of a moment that has already come is untouched. The new code may allocate a few short temporary strings per label, which I accept, since a label like this is probably produced only when a status is shown.

The tests should keep pinning the exact strings. The useful cases are 3599.9 seconds, exactly one hour, an hour count with a single-digit minute, and minutes of ten or more, which together exercise both forms and the padding. I would also want a case where now is close to the minimum Instant and date is close to the maximum, since only that one shows whether the unsigned subtraction has been preserved. If such a case does not exist yet, it is worth adding separately, and it should pass before and after this restructuring.

@@ -5,13 +5,42 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <chrono>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// The whole seconds from now to a later date, cut towards zero. Two far-apart instants can differ
+// by more than the signed tick count holds; the difference is positive here, so it always fits
+// the unsigned one.
+std::uint64_t wholeSecondsUntil(Instant date, Instant now) {
+    using Ticks = Instant::duration;
+    constexpr auto ticksPerSecond = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count());
+    const std::uint64_t ticks = static_cast<std::uint64_t>(date.time_since_epoch().count()) -
+                                static_cast<std::uint64_t>(now.time_since_epoch().count());
+    return ticks / ticksPerSecond;
+}
+
+// The minutes as they stand behind the hours: "05", "45".
+std::string twoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "7m" below one hour, "2h 05m" from one hour on; the remaining seconds are cut.
+std::string durationText(std::uint64_t seconds) {
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = (seconds % 3600) / 60;
+    if (hours == 0) {
+        return std::to_string(minutes) + "m";
+    }
+    return std::to_string(hours) + "h " + twoDigits(minutes) + "m";
+}
+
+} // namespace
 
 std::optional<Instant> parseDate(const std::optional<std::string>& text) {
     if (!text) {
@@ -46,24 +75,7 @@
     if (*date <= now) {
         return "Resetting...";
     }
-    // Two far-apart instants can differ by more than the signed tick count holds; the
-    // difference is positive here, so it always fits the unsigned one.
-    using Ticks = Instant::duration;
-    const std::uint64_t ticks = static_cast<std::uint64_t>(date->time_since_epoch().count()) -
-                                static_cast<std::uint64_t>(now.time_since_epoch().count());
-    constexpr auto ticksPerSecond = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<Ticks>(std::chrono::seconds(1)).count());
-    const std::uint64_t total = ticks / ticksPerSecond; // cut towards zero
-    const std::uint64_t hours = total / 3600;
-    const std::uint64_t minutes = (total % 3600) / 60;
-    std::array<char, 64> text{};
-    if (total < 3600) {
-        std::snprintf(text.data(), text.size(), "Resets in %" PRIu64 "m", minutes);
-    } else {
-        std::snprintf(text.data(), text.size(), "Resets in %" PRIu64 "h %02" PRIu64 "m", hours,
-                      minutes);
-    }
-    return text.data();
+    return "Resets in " + durationText(wholeSecondsUntil(*date, now));
 }
 
 std::string resetLabel(const std::optional<Instant>& date) {
